When the tutorial points the interface click finger at a control, the finger is placed once and never moved again. If the control moves afterwards, for example because its bar slides or the screen size changes, the finger keeps tapping at an empty spot and misleads the player.

Once placed on a control, the finger should stay on it as it moves, until the finger is hidden or placed somewhere else. While the control is hidden, or if it is destroyed, the finger should keep its last position. Requests for cells and for plain world positions should work as they do today.

`ShowClickOnControl` resolves a control to a world position through `ControlPosition` and passes that position to `ShowClickOnobject` with `ui` set to true. From there `PlaceClickFinger` writes the finger's transform and calls `Show`. The control itself is forgotten at that moment: only a `Vector3` goes on, and nothing looks at the control again.

That is a weak assumption for interface controls. `ClickDelay` is 0.5 seconds, so half a second passes between the placement and the point at which the finger is due to appear, and with `repeat` set it then goes on looping. A top bar can slide, a panel can rearrange its buttons, and a window can change size in that time. In each case the finger ends up beside the control it is meant to explain.

Take an experience counter whose screen rectangle is `Rect(100, 1900, 200, 100)` at the time of the request, and assume for simplicity that the field's canvas maps screen points to equal world coordinates. The centre is (200, 1950), and the finger is placed there. If the bar then slides down by 200, the rectangle becomes `Rect(100, 1700, 200, 100)` with its centre at (200, 1750). With the present code the finger stays at (200, 1950), 200 units above the counter. With the new behaviour, the next late update computes (200, 1750), sees that it differs from the stored position and moves the finger there.

Something therefore has to run every frame while the finger points at a control. The obvious place would be an `Update` on `UITutorial`, but the class declares none and has no member for a followed control, so that would widen the class for one finger's sake. A small component on the finger's own object fits better. The engine already calls `LateUpdate` on components, the state lives next to the finger it concerns, and the whole thing can stay private to this source file. I call it `ControlFollower`.

I use `LateUpdate` rather than `Update` because bars and panels probably move during the update pass. Reading the control afterwards lets the finger catch up in the same frame. If a layout is only recomputed later than that, the finger lags by one frame, which is hardly noticeable and corrects itself.

The follower needs the same projection that `ControlPosition` performs: the centre of the control's screen rectangle, projected onto the field's canvas. `ControlPosition` is a private member, so a separate component cannot call it. Copying the calculation would allow the first placement and the later ones to drift apart. I therefore move the body into a file-local function, `ProjectControl`, which takes the field view as an argument, and `ControlPosition` simply calls it. It still returns false when the field or its canvas is absent, and the rule that `world` must not be used after a false result moves along with the code.

The control is held as an `engine::Ref`, not as a raw pointer. A top bar or a panel can be destroyed while the finger is still up, and handles read empty from the moment of destruction. The follower then finds no control and leaves the finger where it is. I also considered looking the control up again by its `ETutorialControl` value in each frame, but that would repeat the search through the screens every frame and give the follower knowledge of them. The request has already found the right object, so holding on to it is enough.

A hidden control needs a decision as well. An inactive control may be parked anywhere, so chasing it could drag the finger off the screen. The follower skips the frame when the control is not active in the hierarchy, and the finger holds its last position. When the control becomes active again, following resumes by itself. I do not hide the finger in this case, because the tutorial asks whether the interface finger is active, and changing that answer would reach well beyond the finger's position.

Following must also end at the right times. `PlaceClickFinger` is the step that puts a click finger at a new position, so it releases the follower before moving the finger. Suppose the finger follows the counter and a request then arrives for the world position (300, 400) with `ui` set. Without the release, the next movement of the counter would pull the finger away from (300, 400). With it, the finger stays at (300, 400). `ShowClickOnControl` goes through the same function, so it has to start following after `ShowClickOnobject` returns; starting earlier would be undone at once.

The second end point is `HideUIClickFinger`. I release the follower there before calling `HideFinger`, whatever the value of `immediatly`. A finger that is fading out then stays where it was, and a hidden one does not keep projecting a control it no longer points at. The null check on the finger remains, so hiding without a finger still does nothing.

I compare the new position with the last one placed and write the transform only when they differ. The comparison is exact, which suits this purpose: an unmoved control goes through the same arithmetic and gives the same result. For a control that stays still, the follower never touches the transform after the initial placement. This matters if the finger's gesture moves its own transform, because constant writes would fight with it. It still has to be checked whether the gesture does this, since a write during a move would then override one step of it.

In `Build`, only the interface finger receives the component, because `ShowClickOnControl` always uses that finger. The overlay's object is still inactive at that point, so the component wakes together with everything else when the overlay is activated. A finger that has no follower is handled as well: the lookup returns null, and that finger behaves as it does now. That also keeps `PlaceClickFinger` valid for the field finger, which passes through the same function without a follower.

I deliberately leave cell requests out. Object views on the field are pooled and can be dragged, so following a view could carry the finger along with a drag or move it to a different object. Cell requests and bare world positions therefore keep being resolved once. The description at the top of the file should state this difference, as it currently describes a single resolution for all kinds of request.

A test should point the finger at a control, move the control, advance a frame and expect the finger at the newly projected position. Further cases should move the control after the finger has been hidden, after it has been placed at a bare position and while the control is inactive, and expect no movement in any of them. Reactivating the control should bring the finger to it on the next frame, and destroying the control should leave the finger in place. The cell record for the interface finger should stay empty throughout, since a control is still not a field cell.

@@ -2,8 +2,10 @@
  * Points the tutorial's fingers at places on the field and in the interface. A request may name a
  * field object, a cell view, a pair of coordinates, a control or a world position; it is resolved
  * to a world position, and a request that cannot be resolved leaves the finger as it was. For
- * clicks, the `ui` flag picks both the finger and the list that records its cell. The overlay
- * gives itself to TutorialController as its view on waking and withdraws when destroyed.
+ * clicks, the `ui` flag picks both the finger and the list that records its cell. A finger placed
+ * on a control follows that control as it moves, until the finger is hidden or placed elsewhere;
+ * every other place is resolved once, at the request. The overlay gives itself to
+ * TutorialController as its view on waking and withdraws when destroyed.
  */
 #include "game/screens/UITutorial.h"
 
@@ -30,6 +32,64 @@
 namespace {
 constexpr float ClickDelay = 0.5f;
 
+// The world position, on the canvas of `field`, of a control on any canvas. When this returns
+// false, `world` must not be used.
+bool ProjectControl(const UIFieldController* field, engine::RectTransform* control, engine::Vector3& world) {
+    engine::RectTransform* canvas = field ? field->CanvasRect() : nullptr;
+    if (!canvas) return false;
+    // A control may sit on another canvas, whose world positions do not fit this one. Its centre
+    // on the screen is common to both, so that point is projected onto the field's canvas.
+    const engine::Vector2 point = engine::RectTransformUtility::GetScreenRect(control).center();
+    return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(canvas, point, world);
+}
+
+// Sits beside a click finger and keeps it on the interface control it was placed on. A control can
+// move while the finger points at it: its bar slides, its panel changes layout, the screen takes
+// another size. Before Follow and after Release there is no control, and the finger is left alone.
+class ControlFollower : public engine::Component {
+public:
+    // The follower of a finger, or null when the finger is absent or has none.
+    static ControlFollower* Of(const UITutorFinger* finger) {
+        return finger ? finger->GetComponent<ControlFollower>() : nullptr;
+    }
+
+    // `placed` is where the finger stands now, the control's position at the time of the request.
+    void Follow(UIFieldController* field, engine::RectTransform* control, engine::Vector3 placed) {
+        _field = engine::Ref<UIFieldController>(field);
+        _control = engine::Ref<engine::RectTransform>(control);
+        _placed = placed;
+    }
+
+    // Ends the following; the finger stays where it is.
+    void Release() {
+        _field = engine::Ref<UIFieldController>();
+        _control = engine::Ref<engine::RectTransform>();
+    }
+
+    // Runs late in the frame, so that a control moved by an Update is followed without a delay.
+    void LateUpdate() override {
+        // The handle reads empty once the control is destroyed.
+        engine::RectTransform* control = _control.get();
+        if (!control) return;
+        // A hidden control may be parked anywhere. The finger waits at its last place and catches
+        // up when the control is shown again.
+        if (!control->gameObject()->activeInHierarchy()) return;
+        engine::Vector3 world;
+        if (!ProjectControl(_field.get(), control, world)) return;
+        // The transform is written only when the control has moved, which leaves the finger's own
+        // gesture undisturbed the rest of the time.
+        if (world == _placed) return;
+        _placed = world;
+        transform()->set_position(world);
+    }
+
+private:
+    engine::Ref<UIFieldController> _field;
+    engine::Ref<engine::RectTransform> _control;
+    // The last position given to the finger.
+    engine::Vector3 _placed;
+};
+
 // Replaces the record instead of adding to it. A null object leaves it empty, which means that the
 // finger points at no field object.
 void Record(UITutorial::Cells& cells, FieldObjectCell* object) {
@@ -74,7 +134,11 @@
 }
 
 void UITutorial::HideUIClickFinger(bool immediatly) {
-    if (auto* f = _clickUIFinger.get()) f->HideFinger(immediatly);
+    UITutorFinger* finger = _clickUIFinger.get();
+    if (!finger) return;
+    // A finger on its way out stays where it is, and a hidden one has no control to keep up with.
+    if (auto* follower = ControlFollower::Of(finger)) follower->Release();
+    finger->HideFinger(immediatly);
 }
 
 void UITutorial::ShowFingerSwipeToLoc() {
@@ -85,6 +149,9 @@
 
 void UITutorial::PlaceClickFinger(UITutorFinger* finger, engine::Vector3 position, bool repeat) {
     if (!finger) return;
+    // A new place ends the following of a control; otherwise the control's next move would pull
+    // the finger away from here.
+    if (auto* follower = ControlFollower::Of(finger)) follower->Release();
     // The finger is moved before it is shown, so it does not appear at its previous place.
     finger->transform()->set_position(position);
     finger->Show(true, EFingerGesture::Click, ClickDelay, repeat);
@@ -196,17 +263,13 @@
     // The position form with `ui` set uses the interface finger and clears its cell record, since
     // a control is not a field cell.
     ShowClickOnobject(world, true, repeat);
+    // The placement has just released the follower, so the following can only start after it.
+    if (auto* follower = ControlFollower::Of(_clickUIFinger.get())) follower->Follow(field, target, world);
 }
 
 bool UITutorial::ControlPosition(engine::RectTransform* control, engine::Vector3& world) const {
-    UIFieldController* field = _uiFieldController.get();
-    engine::RectTransform* canvas = field ? field->CanvasRect() : nullptr;
-    if (!canvas) return false;
-    // A control may sit on another canvas, whose world positions do not fit this one. Its centre
-    // on the screen is common to both, so that point is projected onto the field's canvas. When
-    // this returns false, `world` must not be used.
-    const engine::Vector2 point = engine::RectTransformUtility::GetScreenRect(control).center();
-    return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(canvas, point, world);
+    // The follower uses the same projection, so the first placement and the later ones agree.
+    return ProjectControl(_uiFieldController.get(), control, world);
 }
 
 FieldObjectCell* UITutorial::SelectedObject() const {
@@ -247,6 +310,8 @@
     overlay->_clickFinger->gameObject()->set_name("ClickFinger");
     overlay->_clickUIFinger = engine::Ref<UITutorFinger>(UITutorFinger::Build(go));
     overlay->_clickUIFinger->gameObject()->set_name("ClickUIFinger");
+    // Only this finger is ever placed on a control, so only this one needs a follower.
+    overlay->_clickUIFinger->gameObject()->AddComponent<ControlFollower>();
     overlay->_swipeFinger = engine::Ref<UITutorFinger>(swipeFinger);
     // Two cells for a merge and one for a click are the most these lists hold. Clearing a vector
     // keeps its capacity, so later requests do not allocate.
